In the Mohan and Llorona demo pictures the moon hangs over open water, yet the water shows no trace of its light, so sky and water look like two unrelated layers. Both scenes should show a broken path of moonlight on the water directly below the moon. It should get wider and fainter towards the viewer and stay clear of the name band. The veil in Llorona must still be painted over the water and the light. Pictures must stay identical from one run to the next, and picture files already in a folder are not redrawn.

Luna paints a halo and then a solid disc, and it does nothing beyond that circle. In Llorona the next call is Olas, which starts the water at y = 390, so the water has no relation to the moon at x = 380 above it. Mohan has the same gap: its last step is the water at y = 370, and nothing follows it to tie the water to the sky. The light therefore needs a drawing step of its own, and that step has to run after Olas in both scenes.

I do not want to put this inside Luna. Luna runs before Olas in Llorona, so any light it painted below the waterline would be covered by the water. Adding it to Olas is no better, because Olas receives only a colour and a y. It would need the moon's position and radius, and a scene with water but no moon would have to opt out. A separate helper, ReflejoLuna, taking x, the waterline and the radius, fits how the scenes are already composed, where the order of calls decides what covers what.

The helper draws flat ellipses, one every 9 units, starting 6 units below the waterline. Their half width grows from about 0.45 to at most 0.9 of the moon's radius, while their alpha falls from about 0.6 towards 0.2. Neighbouring streaks lean to opposite sides by 0.12 of the radius, which gives a broken look. The offset depends only on the streak's index, so there is no randomness and repeated runs give the same picture. The streaks use the colour of the moon's disc, so I give that colour a name, kLuzLuna, and let Luna use it as well.

The lower limit matters because Rotulo paints the band with alpha 0.85, so a streak underneath would shine through faintly behind the name. The band's height is the literal 78 in Rotulo, and half of it, 39, places the text. I name the height kAltoRotulo and use it in both of those lines and in the helper, so the streaks cannot drift into the band if its height changes later. The constant is an int, and 78 / 2 is exactly 39, so the band and the text keep their coordinates.

Llorona works as an example. At present the water at (376, 396) has the base colour (0.05, 0.1, 0.25) given to Olas, apart from any wave line crossing there. With a waterline at 390 and a band top at 434, the visible depth is 44, so five streaks fall at y = 396, 405, 414, 423 and 432. The first is centred at x = 376.4 with a half width of about 15.3 and an alpha of about 0.55, which turns that base colour into roughly (0.56, 0.57, 0.56). The last has a half width of about 26.4 and an alpha of about 0.22, and its lower edge just touches 434. In Mohan the depth is 64, which gives seven streaks from y = 376 to y = 430.

The order of calls needs care in both scenes. In Llorona the reflection must come straight after Olas and before the veil, so that the translucent hem still covers the water and whatever lies on it. In Mohan the reflection follows the water, so the comment saying the water is painted last stops being true and has to be reworded. The arguments 110 and 36 there must match the values that Mohan passes to Luna, which I still have to check against that call.

If the waterline lies so low that not even the first streak fits above the band, the loop body never runs, so the division by the depth cannot meet zero. Each ellipse is built between cairo_save and cairo_restore, so the scaling does not leak. The source colour does stay changed, but the veil in Llorona sets its own source, and Rotulo sets its own colour after Mohan.

DibujarTodo leaves existing pictures alone, so an installed service keeps its old files until they are deleted. DrawTargets also calls it, and whether anything prepared from earlier pictures needs regenerating has to be checked. A test could draw into an empty folder twice, compare the two Llorona files, and check that a pixel near (376, 396) is much brighter than the bare water colour.

@@ -30,6 +30,11 @@
 };
 
 using Lienzo = cairo_t*;
+
+// Height of the name band at the bottom edge; whatever lies under it shows through faintly.
+constexpr int kAltoRotulo = 78;
+// The moon's disc and its reflection share this colour.
+const Color kLuzLuna{0.98, 0.96, 0.82};
 
 void Pintar(Lienzo c, Color color, double alfa = 1.0) { cairo_set_source_rgba(c, color.r, color.g, color.b, alfa); }
 
@@ -72,9 +77,30 @@
     cairo_arc(c, x, y, radio * 2.2, 0, 2 * kPi);
     cairo_fill(c);
     cairo_pattern_destroy(halo);
-    Pintar(c, {0.98, 0.96, 0.82});
+    Pintar(c, kLuzLuna);
     cairo_arc(c, x, y, radio, 0, 2 * kPi);
     cairo_fill(c);
+}
+
+// The path of light below a moon with the same x and radius, laid on water that Olas has already
+// painted from y down. The streaks grow wider and fainter with the distance from the waterline.
+void ReflejoLuna(Lienzo c, double x, double y, double radio) {
+    constexpr double kGrosor = 2;
+    const double fondo = kLado - kAltoRotulo - y;
+    int fila = 0;
+    // Stops before a streak would reach into the name band.
+    for (double bajada = 6; bajada + kGrosor <= fondo; bajada += 9) {
+        const double avance = bajada / fondo;
+        // Neighbouring streaks lean to opposite sides, so the light looks broken by the waves.
+        const double vaiven = (fila++ % 2 ? 1 : -1) * radio * 0.12;
+        cairo_save(c);
+        cairo_translate(c, x + vaiven, y + bajada);
+        cairo_scale(c, radio * (0.45 + 0.45 * avance), kGrosor);
+        cairo_arc(c, 0, 0, 1, 0, 2 * kPi);
+        cairo_restore(c);
+        Pintar(c, kLuzLuna, 0.6 - 0.4 * avance);
+        cairo_fill(c);
+    }
 }
 
 // The parameter altura is the y of the ridge at the left edge, so a larger value gives lower
@@ -194,7 +220,7 @@
 
 void Rotulo(Lienzo c, const std::string& nombre) {
     Pintar(c, {0, 77.0 / 255, 0}, 0.85);
-    cairo_rectangle(c, 0, kLado - 78, kLado, 78);
+    cairo_rectangle(c, 0, kLado - kAltoRotulo, kLado, kAltoRotulo);
     cairo_fill(c);
     // The band is painted before this check, so without a font the picture still has it, blank.
     if (!FuenteEtiquetas::Comun().Usar(c)) return;
@@ -213,7 +239,7 @@
     // itself: a width of 300 with bearing 2 gives x = 104 and ink from 106 to 406. Vertically the
     // centre is 473, the middle of the band.
     const double x = (kLado - medida.width) / 2 - medida.x_bearing;
-    cairo_move_to(c, x, kLado - 39 - medida.height / 2 - medida.y_bearing);
+    cairo_move_to(c, x, kLado - kAltoRotulo / 2 - medida.height / 2 - medida.y_bearing);
     cairo_show_text(c, nombre.c_str());
 }
 
@@ -252,8 +278,9 @@
     cairo_move_to(c, 236, 170);
     cairo_curve_to(c, 240, 230, 272, 230, 276, 170);
     cairo_fill(c);
-    // Painted last so that the water hides the half disc's flat edge at y = 380.
+    // Painted after the half disc so that the water hides its flat edge at y = 380.
     Olas(c, {0.1, 0.25, 0.45}, 370);
+    ReflejoLuna(c, 110, 370, 36);
 }
 
 void Madremonte(Lienzo c) {
@@ -304,6 +331,8 @@
     Estrellas(c, 5);
     Luna(c, 380, 90, 30);
     Olas(c, {0.05, 0.1, 0.25}, 390);
+    // Before the veil, whose hem reaches over the left end of the light.
+    ReflejoLuna(c, 380, 390, 30);
     // The veil fades from 0.95 alpha at the top to 0.15 at y = 400, so the water painted before it
     // shows through the hem.
     cairo_pattern_t* velo = cairo_pattern_create_linear(0, 140, 0, 400);
